The Outcome tests await only operations that end without suspending. In real code, an operation usually waits for something and delivers its value or its exception on a later turn of the io_context, and nothing here shows that outcomeOf still keeps the result then. Please cover operations that suspend before they give a value, throw an exception with a text, or finish without a value. The test should also prove that the operation really did suspend, so that it cannot quietly fall back to the case we already have. The existing checks stay as they are.

The operations these tests await are as short as a coroutine can be. finishing is a single co_return, and throwingAnInt throws before it awaits anything. When outcomeOf awaits one of them, the operation runs to its end in the same go, and the caller continues without the io_context having had a turn. That is a valid case, but it is the easy one.

The helper exists for the other case. The comment in Outcome.hpp names post, publish and retry as what its users do, and such operations probably wait for the event loop. The frame of the operation then has to stay alive while it is suspended, and the exception is thrown in a later handler than the one that started the await. outcomeOf takes its operation by value and moves it into the co_await inside a try block, so I expect it to handle this correctly. No expectation pins that down, though, and a later change to how the operation is held could break it while the tests still pass.

The smallest operation that truly suspends is a post to the coroutine's own executor, awaited with asio::use_awaitable. I put that into a helper named suspending and build givingLater and throwingLater on it, so that the value and the exception both appear only after the coroutine has resumed. The void case needs no further helper, because suspending is itself an awaitable without a value. A timer would do the same job, but it would bring a duration into the test and make it slower for no gain.

A test that only compared summaries would not be enough. If suspending ever stopped suspending, the summaries would be identical and the test would silently repeat what is already covered. So before each await I queue a small handler on the same executor, which appends "other work" to the same vector as the summaries. The handler can only run while the coroutine has given up the thread, so its place in the vector shows whether the operation suspended.

Take givingLater(longText) as an example. The handler is queued first and the resumption of the operation second, so the vector receives "other work" and then "value: " followed by longText. With an operation that does not suspend, the value would be recorded first, because the queued handler has no chance to run before the caller continues. For throwingLater(longText) the pair is "other work" and "failed: " followed by longText, and for suspending it is "other work" and "done".

The order relies on the two posts being run in the order in which they are queued. awaitResult runs a private io_context on one thread, and both posts go to the same executor with the same function, so the handler comes first. The handler holds a reference to seen, which lives in the coroutine frame. That is safe here, because each handler has run before the await after it completes, and therefore before the coroutine returns the vector.

I keep all three awaits in one coroutine on purpose. The void operation is awaited after the one that throws, so the test also shows that the caller can suspend again once a late failure has been captured. longText is the right payload, since its text lives on the heap and has to survive the suspension as well as the moves. I leave the thrown int out of the new test: whether an exception carries a text does not depend on when it is thrown, and describe already has that case through throwingAnInt.

The new code needs asio/post.hpp, asio/this_coro.hpp and asio/use_awaitable.hpp, which I include directly instead of hoping that another header brings them in. The comment at the top of the file should say that there are now two kinds of operation, so that a reader knows why the later variants exist. Outcome.hpp and Await.hpp need no change, and the expectations already in place keep their wording and their values.

@@ -3,11 +3,15 @@
  * operation's value or the exception it threw. A coroutine can then look at a failure and go on
  * awaiting instead of unwinding. Each test runs a coroutine to its end through
  * testing::awaitResult. summary flattens an Outcome into a string so that a whole sequence of
- * results can be compared in one expectation.
+ * results can be compared in one expectation. The awaited operations come in two kinds: some end
+ * without suspending, the others suspend once and end on a later turn of the io_context.
  */
 #include "support/Outcome.hpp"
 #include "common/Await.hpp"
 
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,6 +34,18 @@
     co_return std::string{};
 }
 asio::awaitable<void> finishing() { co_return; }
+// Gives up the thread once and resumes from the queue of the io_context, as an operation that waits
+// for something does. The two below build on it, so their value or exception comes only after the
+// coroutine has resumed.
+asio::awaitable<void> suspending() { co_await asio::post(asio::use_awaitable); }
+asio::awaitable<std::string> givingLater(std::string text) {
+    co_await suspending();
+    co_return text;
+}
+asio::awaitable<std::string> throwingLater(std::string text) {
+    co_await suspending();
+    throw std::runtime_error(text);
+}
 asio::awaitable<void> throwingAnInt() {
     // An int carries no what() text, so the expected summary below is "failed: " with nothing
     // after it.
@@ -77,6 +93,31 @@
     EXPECT_EQ(describe(nullptr), "");
 }
 
+// The result of an operation that suspends reaches outcomeOf on a later turn of the io_context.
+// The work queued before each await must run first, which shows that the operation did suspend.
+TEST(Outcome, KeepsTheResultOfAnOperationThatSuspends) {
+    const auto steps = testing::awaitResult([]() -> asio::awaitable<std::vector<std::string>> {
+        const auto executor = co_await asio::this_coro::executor;
+        std::vector<std::string> seen;
+        const auto queueOtherWork = [&] {
+            asio::post(executor, [&seen] { seen.push_back("other work"); });
+        };
+        queueOtherWork();
+        auto given = co_await outcomeOf(givingLater(longText));
+        seen.push_back(summary(given));
+        queueOtherWork();
+        auto thrown = co_await outcomeOf(throwingLater(longText));
+        seen.push_back(summary(thrown));
+        // The caller suspends once more after the late failure.
+        queueOtherWork();
+        auto finished = co_await outcomeOf(suspending());
+        seen.push_back(summary(finished));
+        co_return seen;
+    }());
+    EXPECT_EQ(steps, (std::vector<std::string>{"other work", "value: " + longText, "other work",
+                                               "failed: " + longText, "other work", "done"}));
+}
+
 // The point of the helper: after a failure the coroutine goes on and awaits again.
 TEST(Outcome, TheCallerAwaitsAgainAfterAFailure) {
     const auto text = testing::awaitResult([]() -> asio::awaitable<std::string> {
